The menu command that synchronises with another database is only carried to the end with the chosen database as master. It is tested only on rows that one side lacks. A mix-up of master and slave, an older change overwriting a newer one, or a removed row coming back would go unnoticed there. I want these outcomes covered for both roles, and content comparisons that also notice differing names and stamps. Cancelling should be checked to leave the data alone, for the database chooser as well as for the archive file dialog. The program itself stays as it is.

The test of the menu command with another database puts one alarm on each side, cancels the chooser once, and then runs with the chosen database as master. That shows that rows travel in both directions, but only for that position of the master toggle. The responder already takes the role as its `chosenIsMaster` argument, yet no completed run through the chooser passes false. If the program ignored the toggle, or swapped the two connections when the current database is the master, this test would still pass.

The second gap is the kind of difference being merged. An alarm that exists on one side only is the easy case, because there is nothing to decide. The header of the synchronisation core states the rule for the harder case: the slave's rows are merged into the master by key and newer last-modified stamp. For the chooser command, a row that both databases hold with different contents is not tried at all, so neither direction of the stamp comparison is checked there.

The third gap is a removed row. The same header says that a slave row which the master lacks, and which is no newer than the last run, is one the master has removed since, and that it is not brought back. This only shows in a second run between the same two databases, after a row both held has been deleted from the master. It is the rule whose failure would annoy a user most, since rows he removed would quietly return.

The comparison itself is also weaker than it looks. `tables()` reads `uid,ulogin,ulastmodifyed` from `task_users` and `tskid,taid,tamsg` from `task_alarms`. Suppose one database holds user 41 as CurNew and the other as OthOld, both with login41 and the stamp 20250101000000. Both then read as 41|login41|20250101000000 and compare equal, although the names differ. With `uname` read as well, the two texts are 41|login41|CurNew|20250101000000 and 41|login41|OthOld|20250101000000, and the comparison fails as it should.

So I widen the column lists by the names of users, folders and objects and by the stamps that are not read yet. An alarm made by `alarm("CUR", 1)` then reads as CUR|1|m|20240101000000 instead of CUR|1|m. The comment above `tables()` gives exactly that example and says that the stamps of the alarms do not take part, so it has to change too. I keep the number of tables at four. The rights tables probably have a comparison of their own in the test about edited archives, and adding them here would blur the difference between the two.

Widening should be safe for the comparisons that already use `tables()`. They compare two databases after a completed run, and the second phase makes the slave a copy of the master's tables. In the archive round trip, the file read back has to equal the current database anyway. A name or stamp that differed there would be a real fault.

For the roles I prefer a parameterised fixture on top of `SyncCommandsTest`, with the master toggle as its parameter. A loop inside one test would be the other option, but its second pass would start from databases that already carry the record of the first run. The rule about removed rows depends on that record, so the passes would influence each other. With a parameter, each role gets a fresh `SetUp` and its own name in the output, and a failure says at once which role is wrong.

The fixture offers `master()` and `slave()`, so a test can speak of roles instead of working out which connection is which. Its `synchronize()` answers the chooser with the other database, triggers the action, requires an ok result, and expects no message box and equal contents. It contains a fatal assertion, which only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The first test for both roles keeps the alarms CUR and OTH and adds two users that exist on both sides. User 41 is CurNew with stamp 20250101000000 in the current database and OthOld with 20240101000000 in the other. User 42 is the reverse, CurOld against OthNew. Whichever side is the master, both databases have to end with CurNew and OthNew. One of the two users tests that the slave's newer row is taken, and the other that its older row is not.

I use users for the conflict rather than alarms. Their `uid` gives a plain identity for the same row on both sides. For alarms, I would have to be sure how `taid` is treated when both databases hold the same number, and the merge list has a notion of number columns counted within a group. That probably needs more care than this test wants to spend, and the stamp rule is the same one.

The second test puts GONE in the master and STAY in the slave and runs once, after which both must hold both alarms. It then deletes GONE from the master and runs again. GONE carries the stamp 20240101000000, which is older than the first run, so it has to be missing from both databases afterwards. A merge without the rule would copy it back out of the slave, and the list would read GONE, STAY instead of STAY.

Equal contents and a missing row alone would not show that the second run still merges anything into the master. Therefore the slave also gets the user Late, stamped 20990101000000, between the two runs. That row is newer than the first run, so the master has to receive it. With it, the test separates a row the master removed from a row the slave added, which are the two cases the rule must tell apart.

For cancelling, the only thing the chooser test checks about the data is that no alarm OTH arrived in the current database. I take the text of both databases before the command and compare it afterwards, so any change in the columns read is noticed on either side. The existing count stays, because it names the row that would travel first.

The archive command has no cancelled case, because the responder accepts every file dialog and selects `path` even when it is empty. I let an empty path cancel the dialog, which matches what an empty `db` already does for the chooser, and I say so in the comment. This changes nothing for calls that pass a file. The round trip then begins with a cancelled attempt that must leave the reload flag unset, the current database unchanged and no temporary database behind. The check for message boxes after the real run covers the cancelled attempt as well, since the boxes are not reset in between.

@@ -81,8 +81,8 @@
         AppExit::setHook(nullptr);
         TestEnv::resetBoxes();
     }
-    // The chooser takes db (cancelled when empty), the master toggle as given; file dialogs answer path; the
-    // windows run once and close.
+    // The chooser takes db (cancelled when empty), the master toggle as given; file dialogs answer path
+    // (cancelled when empty); the windows run once and close.
     void answerDialogs(const QString &db, bool chosenIsMaster, const QString &path = QString())
     {
         // The texts and the toggle are captured by value because the responder runs later, inside
@@ -107,6 +107,8 @@
                 return int(QDialog::Accepted);
             }
             if (auto *f = qobject_cast<QFileDialog *>(d)) {
+                if (path.isEmpty())
+                    return int(QDialog::Rejected);
                 f->selectFile(path);
                 return int(QDialog::Accepted);
             }
@@ -134,16 +136,17 @@
         });
     }
     // Turns the chosen columns of four tables into text, so that two databases can be compared
-    // with one EXPECT_EQ. An alarm made by alarm("CUR", 1) becomes "CUR|1|m", and its table one
-    // entry "task_alarms: CUR|1|m". Columns not listed, such as the stamps of the alarms, do not
-    // take part.
+    // with one EXPECT_EQ. An alarm made by alarm("CUR", 1) becomes "CUR|1|m|20240101000000", and
+    // its table one entry "task_alarms: CUR|1|m|20240101000000". The names and the stamps take
+    // part, so that two versions of one row never read the same; columns not listed do not.
     QStringList tables(PrivateConnection &c)
     {
         QStringList out;
-        const std::pair<const char *, const char *> columns[] = {{"task_tasks", "objgr,tskid,tskpath"},
-                                                                 {"task_alarms", "tskid,taid,tamsg"},
-                                                                 {"task_folders", "objgr,tfid,tfpath"},
-                                                                 {"task_users", "uid,ulogin,ulastmodifyed"}};
+        const std::pair<const char *, const char *> columns[] = {
+            {"task_tasks", "objgr,tskid,tskpath,tskname,tsklastmodifyed"},
+            {"task_alarms", "tskid,taid,tamsg,talastmodifyed"},
+            {"task_folders", "objgr,tfid,tfpath,tfname,tflastmodifyed"},
+            {"task_users", "uid,ulogin,uname,ulastmodifyed"}};
         for (auto [t, cols] : columns) {
             const QString table = QLatin1String(t);
             QStringList rows;
@@ -191,6 +194,50 @@
     return s.constData();
 }
 
+// Builds the insert for one user of group 0, his login made from the uid. Name and stamp go into
+// the SQL unescaped and must not contain a quote.
+QString insertUser(int uid, const QString &name, const QString &stamp)
+{
+    return QString("insert into task_users (grid,uid,uname,ulogin,upwd,ulastmodifyed,udeleted) "
+                   "values (0,%1,'%2','login%1','$x$','%3',0)")
+        .arg(uid)
+        .arg(name, stamp);
+}
+
+// Runs the command with the other database in both roles. The parameter is the chooser's master
+// toggle: true when the other database is the master, false when the window's own one is.
+class SyncRolesTest : public SyncCommandsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    PrivateConnection &master() { return GetParam() ? copy : current; }
+    PrivateConnection &slave() { return GetParam() ? current : copy; }
+    // One complete run. Whatever the roles, it ends without a box and with equal contents.
+    void synchronize()
+    {
+        answerDialogs(other->DBName, GetParam());
+        w->MenuSynhronizeOtherDataBase->trigger();
+        ASSERT_TRUE(w->SynchronizeDatabaseForm && w->SynchronizeDatabaseForm->LastResult.ok())
+            << w->SynchronizeDatabaseForm->LastResult.describe().toStdString();
+        EXPECT_TRUE(shown().isEmpty()) << shown().join('\n').toStdString();
+        EXPECT_EQ(tables(current), tables(copy));
+    }
+    // The names of the users 41 and 42, the only ones these tests add.
+    QStringList userNames(PrivateConnection &c)
+    {
+        QStringList names;
+        EXPECT_TRUE(c.queryColumn("select uname from task_users where uid in (41,42) order by uid", names));
+        return names;
+    }
+    // The objects of the alarms these tests add, as far as c holds them.
+    QStringList alarmObjects(PrivateConnection &c)
+    {
+        QStringList ids;
+        EXPECT_TRUE(c.queryColumn("select tskid from task_alarms where tskid in ('CUR','OTH','GONE','STAY') "
+                                  "order by tskid",
+                                  ids));
+        return ids;
+    }
+};
+
 } // namespace
 
 TEST_F(SyncCommandsTest, WithAnotherDatabaseFromTheMenu)
@@ -199,12 +246,15 @@
     ASSERT_TRUE(current.exec(alarm("CUR", 1)));
     ASSERT_TRUE(copy.exec(alarm("OTH", 1)));
     // A cancelled chooser: both buttons enabled, nothing changed, no reload.
+    const QStringList currentBefore = tables(current), otherBefore = tables(copy);
     answerDialogs(QString(), false);
     w->MenuSynhronizeOtherDataBase->trigger();
     EXPECT_TRUE(after.start);
     EXPECT_TRUE(after.close);
     EXPECT_FALSE(w->DBReloadNeeded);
     EXPECT_EQ(current.queryInt("select count(*) from task_alarms where tskid='OTH'"), 0);
+    EXPECT_EQ(tables(current), currentBefore);
+    EXPECT_EQ(tables(copy), otherBefore);
 
     // The chosen database as master: both end with both alarms; only Close stays enabled; the task-bar flashes
     // until the window is closed.
@@ -235,6 +285,52 @@
     EXPECT_EQ(shown(), QStringList{"L163/L164"});
 }
 
+// Rows of one side only reach the other, and of two versions of one row the newer ends in both databases,
+// whichever of them is the master.
+TEST_P(SyncRolesTest, TheNewerVersionOfARowEndsInBothDatabases)
+{
+    ASSERT_TRUE(current.exec(alarm("CUR", 1)));
+    ASSERT_TRUE(copy.exec(alarm("OTH", 1)));
+    // Each side is the newer one for one user, so in either role one row of the slave must be
+    // taken and one must not.
+    ASSERT_TRUE(current.exec(insertUser(41, "CurNew", "20250101000000")));
+    ASSERT_TRUE(copy.exec(insertUser(41, "OthOld", "20240101000000")));
+    ASSERT_TRUE(current.exec(insertUser(42, "CurOld", "20240101000000")));
+    ASSERT_TRUE(copy.exec(insertUser(42, "OthNew", "20250101000000")));
+    ASSERT_NO_FATAL_FAILURE(synchronize());
+    for (PrivateConnection *c : {&current, &copy}) {
+        SCOPED_TRACE(c == &current ? "current" : "other");
+        EXPECT_EQ(userNames(*c), QStringList({"CurNew", "OthNew"}));
+        EXPECT_EQ(alarmObjects(*c), QStringList({"CUR", "OTH"}));
+    }
+}
+
+// A row both databases held after a run and the master has removed since stays removed; a row the slave got
+// after that run is still taken.
+TEST_P(SyncRolesTest, ARowTheMasterRemovedAfterARunIsNotBroughtBack)
+{
+    ASSERT_TRUE(master().exec(alarm("GONE", 1)));
+    ASSERT_TRUE(slave().exec(alarm("STAY", 1)));
+    ASSERT_NO_FATAL_FAILURE(synchronize());
+    // Both must hold both alarms now, or the second run would have nothing to bring back.
+    ASSERT_EQ(alarmObjects(master()), QStringList({"GONE", "STAY"}));
+    ASSERT_EQ(alarmObjects(slave()), QStringList({"GONE", "STAY"}));
+
+    ASSERT_TRUE(master().exec("delete from task_alarms where tskid='GONE'"));
+    // Stamped after the first run, unlike the alarm: this one the master lacks because it is new.
+    ASSERT_TRUE(slave().exec(insertUser(41, "Late", "20990101000000")));
+    ASSERT_NO_FATAL_FAILURE(synchronize());
+    for (PrivateConnection *c : {&current, &copy}) {
+        SCOPED_TRACE(c == &current ? "current" : "other");
+        EXPECT_EQ(alarmObjects(*c), QStringList{"STAY"});
+        EXPECT_EQ(userNames(*c), QStringList{"Late"});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, SyncRolesTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
+    return std::string(info.param ? "OtherIsMaster" : "CurrentIsMaster");
+});
+
 TEST_F(SyncCommandsTest, WithAnArchiveFileRoundTrip)
 {
     // The archive holds a row the current database lacks, the current database one the archive lacks.
@@ -243,6 +339,15 @@
     // Added after the export, so this row can reach the file only if the run writes the merged
     // result back.
     ASSERT_TRUE(current.exec(alarm("CUR", 1)));
+    // A cancelled file dialog: nothing changed, no reload, no temporary database.
+    const QStringList before = tables(current);
+    answerDialogs(QString(), false);
+    w->MenuSynchronizeArchiveFile->trigger();
+    EXPECT_FALSE(w->DBReloadNeeded);
+    EXPECT_EQ(tables(current), before);
+    EXPECT_TRUE(temporaryDatabases().isEmpty()) << temporaryDatabases().join(',').toStdString();
+
+    // The same command with the file chosen.
     answerDialogs(QString(), false, file);
     w->MenuSynchronizeArchiveFile->trigger();
     EXPECT_TRUE(shown().isEmpty()) << shown().join('\n').toStdString();
